The cases for the scored free-stand search place the other aircraft's option on the searched weekday and always in use. A search that ignored the weekday, or counted an option not in use, could still pass them. Cover both situations, so that such stands are confirmed to be free.

Each stand in FreeStandSuitsTheKindOfAircraft gets another aircraft's option, built by optionHolding(Holds::another). Its day is set to tuesday1015.day, its hours are cleared, and busyNow and busyNext then choose the half-hours. The layout can therefore vary only the time of day of that option. The contract of lf_isFreeAt is wider: a stand is free when no option in use holds the current weekday and half-hour. The weekday and the in-use condition are two separate reasons for a stand to be free, and a layout cannot express either of them for this option.

I want both to be properties of FreeLayout, because the table already builds the stands and the search is already called for each row. A separate test calling lf_isFreeAt would check the predicate alone, and would not show that lf_searchFreeStand respects it. The two new members, busyDay and busyId, go at the end of the struct, since the rows are filled by position. Their defaults are the searched weekday and id 1. The other rows should keep their present option, provided optionHolding assigns id 1 itself, as it probably does.

Today a row with G1 and both busy flags set yields an in-use option on the searched weekday, and the expected result is an empty string. With busyDay 3, the same half-hours belong to another weekday, so the stand must be returned. I put such a stand, G2, behind a G1 that really is busy. The expected G2 then also shows that the search still rejects the busy stand. With busyId 0 on the searched weekday, a lone G1 must be returned.

Both flags stay set in the new rows. If only busyNow were set, the second search for the next half-hour could return the stand and hide a wrong refusal in the first search. The comment above the option says that free and busy stands differ only in their half-hours. That stops being true, so it has to describe the weekday and the id as well.

@@ -215,6 +215,10 @@
     bool busyNow = false;  // another aircraft's option holds now
     bool busyNext = false; // and the next half-hour
     bool itsOption = false; // a real option of the aircraft on another day
+    // Weekday and id of the other aircraft's option. On another weekday, or with id 0, which marks
+    // it as not in use, the option leaves the stand free whatever half-hours it holds.
+    std::int32_t busyDay = tuesday1015.day;
+    std::int32_t busyId = 1;
 };
 
 // The defaults are an airliner at KJFK with the second search allowed. A North American airport
@@ -280,6 +284,12 @@
         {"not when asked not to", {{"G1", 20.0, false, false, false, true, false}}, "", "B738",
          AircraftCategory::Large, false, "KLM", "KJFK", false},
         {"nor when the next half-hour is busy too", {{"G1", 20.0, false, false, false, true, true}}, ""},
+        // Both half-hours are set here too, so the second search cannot hide a wrong refusal.
+        {"a stand busy at this time on another weekday is free",
+         {{"G1", 20.0, false, false, false, true, true}, {"G2", 20.0, false, false, false, true, true, false, 3}},
+         "G2"},
+        {"a stand whose option is not in use is free",
+         {{"G1", 20.0, false, false, false, true, true, false, tuesday1015.day, 0}}, "G1"},
     };
     for (const FreeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,10 +305,12 @@
             stand.ramp = layout.ramp;
             stand.cargo = layout.cargo;
             stand.heli = layout.heli;
-            // Every stand gets another aircraft's option on the searched day. With no hours set it
-            // blocks nothing, so free and busy stands differ only in their half-hours.
+            // Every stand gets another aircraft's option, by default in use on the searched day.
+            // With no hours set it blocks nothing, so free and busy stands differ only in the
+            // half-hours, the weekday or the id of this option.
             StandOption busy = optionHolding(Holds::another);
-            busy.day = tuesday1015.day;
+            busy.day = layout.busyDay;
+            busy.id = layout.busyId;
             busy.hours = {};
             if (layout.busyNow)
                 busy.hours.set(20);
